When the PNG encoder fails, the Common::Error often explains too little. Remarks that the encoder makes before it gives up, such as which side of a picture exceeds its limit, are thrown away, and a failure to set up the encoder gives no reason. If memory for the output runs out, the rest of the picture is still compressed for nothing. If memory for the list of rows runs out, a bare std::bad_alloc escapes. Failures should end promptly in a Common::Error whose message includes the encoder's remarks. Successfully encoded pictures must keep the same bytes.

The encoder talks to this code through callbacks, and the callbacks lose information. OnPngError copies its message into encoding->error and jumps back to the setjmp, which is fine. OnPngWarning has an empty body, so whatever libpng says through it is gone. Encode then builds its message from encoding.error or from the words "out of memory", and no other source feeds it.

That matters because libpng tends to put the detail in warnings and the verdict in the error. When png_set_IHDR rejects a header, it probably warns once for each thing it dislikes and then raises one general error. A picture that is too wide and a picture that is too high therefore both end with the same general text, and the user cannot tell which side to reduce.

The two early returns in EncodeRows are worse. If png_create_write_struct or png_create_info_struct returns a null pointer, the function returns false and writes nothing into encoding.error itself. With an empty reason, the message stops after "can't encode " and the path. A version mismatch between the headers and the library is one likely cause of the first case, and libpng probably explains that in a warning too, which is currently dropped.

Running out of memory has two separate weaknesses. OnPngWrite catches std::bad_alloc, sets outOfMemory and returns normally, so libpng continues to filter and compress the remaining rows while each later write is ignored. The result is correctly reported in the end, but only after useless work. The rows vector in Encode is the other weakness: it is allocated outside any handler, so a failure there leaves as std::bad_alloc, although callers are promised Common::Error for an encoder failure.

For the warnings, I add a second fixed buffer to Encoding and let OnPngWarning append to it. A fixed buffer fits better than a std::string here, because appending to a string can throw and no exception may cross the encoder's C frames. A small helper, AddText, puts "; " between texts and relies on snprintf to cut what does not fit. The number of characters already used is at most Size - 1, so the remaining size passed to snprintf is always at least one and the buffer stays terminated. OnPngError can use the same helper, since its buffer is empty at that point.

I do not want to log warnings or to turn them into failures. A warning during a run that succeeds is ignored today, and it stays ignored: the text is collected, but Reason is called only when EncodeRows returns false. Reason gives the error followed by the warnings in brackets, or the warnings alone if there is no error text. If both are empty, it gives an empty string, and the existing check in the throw line already handles that.

As an example, take a picture 1000001 pixels wide and one pixel high, with a correct buffer of 3000003 bytes. Assuming libpng's usual default limit of one million pixels for a side, the present message ends with something like "Invalid IHDR data". With the warning kept, it ends with something like "Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording belongs to the library, so I would check it against the version in use, but the mechanism does not depend on the exact words.

For the two creation failures, EncodeRows itself fills in the error. A missing write struct is reported as "can't create the encoder", and any warning that libpng gave follows in brackets, which covers the version mismatch. A missing info struct can hardly mean anything except a failed allocation, so that case says "out of memory".

To stop at once when the output cannot grow, OnPngWrite has to leave through png_error, which calls OnPngError and jumps to the setjmp in EncodeRows. The jump must not happen inside the catch block, because longjmp out of a handler would skip the end of the exception's lifetime. So the handler sets only a local flag, and png_error is called after the try statement has finished. The text is "out of memory", as before, and the outOfMemory member of Encoding has no further use.

The row table could be kept and its allocation wrapped in a try block, but the table itself is unnecessary. Its entries are only pixels plus a multiple of rowBytes, so each pointer can be computed when it is needed. I describe the picture with a small Picture struct, and its Row function counts from the top. The picture is not interlaced, so calling png_write_row for each row from the top does the same as png_write_image. This also removes the const_cast, because png_write_row accepts a pointer to const bytes in current libpng versions.

The row order is the part where a slip would be easy, so I check it with a 2x2 picture in red, green and blue. There rowBytes is 6. Today rows[0] is pixels + 6 and rows[1] is pixels + 0. With Row, the first call gives (2 - 1 - 0) * 6 = 6 and the second gives (2 - 1 - 1) * 6 = 0, so the encoder receives the same rows in the same order. The compression level, filter and strategy are not touched, so the encoded bytes should be identical.

EncodeRows has to stay free of objects with destructors, because of the jump. Picture holds a pointer and plain numbers, and it belongs to Encode, so it does not break that rule. The loop counter is created after setjmp and is never read after a jump, so it is safe as well. In OnPngWrite, the flag and the pointer are trivial, which means that leaving its frame by longjmp is well defined.

GameEngine passes its frames through EncodePng, and the tests expect Common::Error for bad sizes and buffers; those checks come before the encoder starts and keep their texts. A new test should encode a picture wider than libpng's limit and check that the message contains the path and more than the general header error, preferably a mention of the width. Another should decode a small picture with a different colour in every pixel, to pin down the row order. The memory failures are hard to provoke without replacing the allocator, so I would rely on careful reading there.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -16,40 +17,84 @@
 
 namespace {
 
+// What one run of the encoder leaves behind. The texts are fixed buffers, as
+// the callbacks that fill them must not throw.
 struct Encoding {
     std::vector<uint8_t>* out = nullptr;
-    bool outOfMemory = false;
-    char error[200] = {};
+    char error[200] = {};     // why the run ended early
+    char warnings[400] = {};  // what the encoder remarked on the way
+
+    // The error, then the warnings in brackets; "" when there is neither.
+    std::string Reason() const {
+        const std::string reason = error;
+        if (warnings[0] == '\0') return reason;
+        if (reason.empty()) return warnings;
+        return reason + " (" + warnings + ")";
+    }
 };
+
+// The picture to encode; its rows lie in memory bottom row first.
+struct Picture {
+    const uint8_t* pixels;
+    size_t rowBytes;
+    int width;
+    int height;
+    int colorType;
+
+    // Counted from the top, the order of the rows in the file.
+    const uint8_t* Row(int fromTop) const {
+        return pixels + static_cast<size_t>(height - 1 - fromTop) * rowBytes;
+    }
+};
+
+// Appends text, after "; " when there is some already; what does not fit is
+// cut off.
+template <size_t Size>
+void AddText(char (&target)[Size], const char* text) {
+    if (text == nullptr) return;
+    const size_t used = std::strlen(target);
+    std::snprintf(target + used, Size - used, "%s%s", used > 0 ? "; " : "", text);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    std::snprintf(encoding->error, sizeof(encoding->error), "%s", message != nullptr ? message : "");
+    AddText(encoding->error, message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the message of a failure: the error itself is often less exact.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    AddText(encoding->warnings, message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    if (encoding->outOfMemory) return;
+    bool outOfMemory = false;
     try {
         encoding->out->insert(encoding->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        // No exception may cross the encoder's C frames; reported after it returns.
-        encoding->outOfMemory = true;
+        // No exception may cross the encoder's C frames.
+        outOfMemory = true;
     }
+    // Ends the run at once; not from within the handler, as the jump would
+    // skip the release of the exception.
+    if (outOfMemory) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
 
 // Kept free of objects with destructors: the encoder reports errors by
-// jumping back to the setjmp below.
-bool EncodeRows(png_bytep* rows, int width, int height, int colorType, Encoding& encoding) {
+// jumping back to the setjmp below. After false, encoding has the reason.
+bool EncodeRows(const Picture& picture, Encoding& encoding) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnPngError, OnPngWarning);
-    if (png == nullptr) return false;
+    if (png == nullptr) {
+        AddText(encoding.error, "can't create the encoder");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        AddText(encoding.error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -58,8 +103,8 @@
         return false;
     }
     png_set_write_fn(png, &encoding, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 picture.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Rendered pictures are mostly runs of one colour, and rows repeat the
     // row above: about a seventh of the default settings' time, for files
     // about 15 % larger.
@@ -67,7 +112,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int row = 0; row < picture.height; ++row) png_write_row(png, picture.Row(row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -86,16 +131,12 @@
                     "x" + std::to_string(height) + " picture");
     }
 
-    // The top row goes first in the file: the rows are taken from the end.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    auto* pixels = const_cast<uint8_t*>(pixelsBottomUp.data());  // the encoder only reads them
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = pixels + (rows.size() - 1 - r) * rowBytes;
-
+    const Picture picture{pixelsBottomUp.data(), rowBytes, width, height, colorType};
     std::vector<uint8_t> encoded;
     Encoding encoding;
     encoding.out = &encoded;
-    if (!EncodeRows(rows.data(), width, height, colorType, encoding) || encoding.outOfMemory) {
-        std::string reason = encoding.outOfMemory ? "out of memory" : encoding.error;
+    if (!EncodeRows(picture, encoding)) {
+        const std::string reason = encoding.Reason();
         throw Error("SavePng: can't encode " + path + (reason.empty() ? "" : ": " + reason));
     }
     return encoded;
